An effect in the middle of its own step makes the container stop halfway through bulk work. Adding an effect that replaces its type can be refused after some held effects are already gone. Removing by type, or breaking and removing everything, stops at the executing effect and leaves the effects behind it. A refused add should leave the held effects as they were, and bulk removal should take every effect except the executing one, counting them correctly. Breaking all effects without removal should also cope with a break that changes the list.

An effect's own release can run code that comes back into the container that holds it. IsExecutingEffect exists for that situation: while a release of kind KIND_EFFECT is being processed, the effect with that id must not be freed. The single-effect rule is clear, but the bulk operations treat an executing effect as a reason to stop wherever they happen to be. How much work gets done then depends on the order of the list, which no caller controls.

The worst case is the replacement in AddEffectInstance. It collects the held effects of the row's type and checks their levels in a pass of its own, and its comment says that a refusal over the level leaves the held effects untouched. The executing check, however, sits inside the next loop, which breaks and erases. If the executing effect is second, the first one is already erased when Refused is returned.

Take a list holding effects 11, 12 and 13, all of type 7 and level 1, with 12 executing. A row 14 of type 7 and level 2 with m_bOverlayOnSameLevel set is added. The level pass finds nothing higher, the loop breaks and erases 11, then meets 12 and returns Refused. The creature now holds 12 and 13, so it has lost 11 and gained nothing. With the new code the answer is still Refused, but the list is still 11, 12 and 13.

The repair there is to look for both reasons to refuse in the first pass. The two conditions give the same result, so it does not matter which is found first. Nothing in the second loop needs to repeat the executing check. The executing release is presumably restored once each nested break returns, so an answer taken before the loop should still hold during it.

The same loop has a second weakness: it keeps CEffectInstance pointers in same while it calls Break. The comment on BreakEffectsBySpecial says that a break can run code that changes the list, and if the break of one effect takes out another one, the pointer collected for the latter is stale. I collect ids instead and look each one up at its turn. An id that is gone is passed over. The instance is searched for again after its own break, before the erase, as the present code already does.

I keep the meaning of replaced. It is set when an effect with the id of the added one is found at its turn, and taking the place of another id still counts as a plain addition. I do not start running end actions or reporting removals for the effects that give way. That would be a visible change of its own, and listeners probably rely on the single added event.

RemoveEffectsByType has the milder form of the problem. It asks FindEffectByType for the first effect of the type each time, and when that one is executing, RemoveEffect refuses and the loop breaks. With 11, 12 and 13 again and 12 executing, it returns 1 and leaves 12 and 13. The function's declaration promises to remove every effect of the type that can go now, and 13 can go. The new code returns 2 and leaves only 12.

Simply replacing the break with a continue would not work, because the search starts from the front again and would return 12 forever. Collecting ids once would avoid that, but then an effect of the type added by an end action would survive, whereas the present loop picks it up. So I keep the search from the front and make it skip executing effects. FindRemovableEffect does this with a predicate, so the removal of everything can share it. I leave the check on RemoveEffect's result in place, so an unexpected refusal still ends the loop.

BreakAllEffects(true) stops in the same way. It takes the front effect, turns execution off, breaks the release and returns false as soon as RemoveEffect refuses. In the example, 11 goes, 12 is broken, and 13 stays with its release still running. The container itself calls this with true, and an effect that survives only because of its position is surely not wanted there.

In the new version the loop goes through the removable effects first, giving each the same treatment as today: SetExecute(false), a break with reason 3, then the removal. If anything is left, it is the executing effect. It gets SetExecute(false) and the break as well, and the function returns false. In the example, only 12 remains. The result keeps its meaning, since true is returned only with an empty list. The one difference in order is that the executing effect is now broken last and not at its place in the list.

BreakAllEffects(false) has no trouble with executing effects, since it only breaks them, but it walks m_Effects with a range-for while it calls Break. BreakEffectsBySpecial and BreakEffectsOfCreature collect ids first for exactly that reason, so this walk is the odd one out. NPC code calls it with false, so it is a path in real use. If a break adds an effect and the vector grows, the range-for goes on with iterators that are no longer valid.

I could copy the two-step walk a third time, but it is the kind of rule that gets lost in copies, as this function shows. I put it in BreakEffectsWhere, which takes the reason and a predicate and uses only GetEffects and FindEffect, both public, so the class declaration needs no change. The other two functions then reduce to their own condition. They keep their early return for 0, reason 3 and the result true, so their callers get what they get today. The small BreakRunningRelease holds the test for a present and running release.

One limit remains as it is. IsExecutingEffect compares kind and id but not the holder, so an effect with the same id executing on another creature is also passed over. The present code refuses the removal in that case too, and being cautious there costs little. Such an effect simply stays until a later call or until its release ends. For the same reason the comments speak of an executing effect and not of one executing on this container.

Tests should start from a trigger or phase expression of the middle one of three effects of a type, because that is when it is executing. A refused replacement must leave all three ids held and the releases of the other two still running. RemoveEffectsByType must return 2 and leave the middle one, and with only the executing effect present it must return 0 and finish. BreakAllEffects(true) must return false with one effect left, and true with an empty list when nothing executes. Finally, BreakAllEffects(false) deserves a case in which one effect's break adds another effect, and the effects held at the start must all be broken.

@@ -30,6 +30,31 @@
 bool IsExecutingEffect(int32_t effectId) {
     const CReleaseAction* executing = CReleaseAction::GetExecuting();
     return executing && executing->m_nKind == CReleaseAction::KIND_EFFECT && executing->m_nId == effectId;
+}
+
+// Does nothing for an effect whose release is missing or not running.
+void BreakRunningRelease(const CEffectInstance& effect, int32_t reason) {
+    if (CReleaseAction* release = effect.GetRelease(); release && release->IsRunning()) (void)release->Break(reason);
+}
+
+// Ids are collected first and looked up again one by one, since a break can run code that changes
+// the list. An effect that is gone by its turn is passed over.
+template <class Pick>
+void BreakEffectsWhere(const CSkillContainer& skills, int32_t reason, Pick pick) {
+    std::vector<int32_t> ids;
+    for (const std::unique_ptr<CEffectInstance>& effect : skills.GetEffects())
+        if (pick(*effect)) ids.push_back(effect->GetId());
+    for (int32_t id : ids)
+        if (const CEffectInstance* effect = skills.FindEffect(id)) BreakRunningRelease(*effect, reason);
+}
+
+// The first effect in list order that pick accepts and that is not executing, so that RemoveEffect
+// takes it; null when none is left.
+template <class Pick>
+const CEffectInstance* FindRemovableEffect(const CSkillContainer& skills, Pick pick) {
+    for (const std::unique_ptr<CEffectInstance>& effect : skills.GetEffects())
+        if (pick(*effect) && !IsExecutingEffect(effect->GetId())) return effect.get();
+    return nullptr;
 }
 
 bool IsPlayerOrPet(ISkillHost& host, CGameCreature* creature) { return host.IsUser(creature) || host.IsUserPet(creature); }
@@ -122,21 +147,24 @@
     const CEffectClass* row = effect->GetClass();
     bool replaced = false;
     if (row->m_Type != 0 && row->m_bOverlayOnSameLevel) {
-        std::vector<CEffectInstance*> same;
-        for (const std::unique_ptr<CEffectInstance>& held : m_Effects)
-            if (held->GetClass()->m_Type == row->m_Type) same.push_back(held.get());
+        std::vector<int32_t> same;
         // A pass of its own, before anything is broken or erased, so that a refusal over the level
-        // leaves the held effects untouched.
-        for (CEffectInstance* held : same)
-            if (held->GetClass()->m_Level > row->m_Level) return EEffectAdd::Refused;
-        for (CEffectInstance* held : same) {
-            if (IsExecutingEffect(held->GetId())) return EEffectAdd::Refused;
-            if (CReleaseAction* release = held->GetRelease(); release && release->IsRunning()) (void)release->Break(1);
+        // or over an executing effect leaves the held effects untouched.
+        for (const std::unique_ptr<CEffectInstance>& held : m_Effects) {
+            if (held->GetClass()->m_Type != row->m_Type) continue;
+            if (held->GetClass()->m_Level > row->m_Level || IsExecutingEffect(held->GetId())) return EEffectAdd::Refused;
+            same.push_back(held->GetId());
+        }
+        for (int32_t id : same) {
+            // The break of an earlier one may have taken this one out already.
+            const CEffectInstance* held = FindEffect(id);
+            if (!held) continue;
+            BreakRunningRelease(*held, 1);
             // Set only when the same id was held; taking the place of another id of the type is
             // announced as a plain addition.
-            if (held->GetId() == effect->GetId()) replaced = true;
+            if (id == effect->GetId()) replaced = true;
             auto it = std::find_if(m_Effects.begin(), m_Effects.end(),
-                                   [held](const std::unique_ptr<CEffectInstance>& e) { return e.get() == held; });
+                                   [id](const std::unique_ptr<CEffectInstance>& e) { return e->GetId() == id; });
             if (it != m_Effects.end()) m_Effects.erase(it);
         }
     } else if (FindEffect(effect->GetId())) {
@@ -186,30 +214,29 @@
     return true;
 }
 
-// With three effects of the type and the second one executing, the first is removed, the second is
-// refused, and the result is 1 with two left.
+// With three effects of the type and the second one executing, the first and the third are removed,
+// and the result is 2 with one left.
 int32_t CSkillContainer::RemoveEffectsByType(int32_t type) {
+    const auto ofType = [type](const CEffectInstance& effect) {
+        return effect.GetClass() && effect.GetClass()->m_Type == type;
+    };
     int32_t removed = 0;
-    // One at a time: an end action may change the list. An effect that
-    // cannot go now (it is executing) ends the walk.
-    while (CEffectInstance* effect = FindEffectByType(type)) {
+    // One at a time, from the front again: an end action may change the list. An effect that
+    // cannot go now (it is executing) is passed over.
+    while (const CEffectInstance* effect = FindRemovableEffect(*this, ofType)) {
         if (!RemoveEffect(effect->GetId())) break;
         ++removed;
     }
     return removed;
 }
 
-// Ids are collected first and looked up again one by one, since a break can run code that changes
-// the list. Nothing is removed here; TickEffects takes out effects whose release has ended. True
-// does not mean that something matched.
+// Nothing is removed here; TickEffects takes out effects whose release has ended. True does not
+// mean that something matched.
 bool CSkillContainer::BreakEffectsBySpecial(int32_t special) {
     if (special == 0) return false;
-    std::vector<int32_t> ids;
-    for (const std::unique_ptr<CEffectInstance>& effect : m_Effects)
-        if (effect->GetClass()->m_ReleaseParam.Special == special) ids.push_back(effect->GetId());
-    for (int32_t id : ids)
-        if (CEffectInstance* effect = FindEffect(id); effect && effect->GetRelease() && effect->GetRelease()->IsRunning())
-            (void)effect->GetRelease()->Break(3);
+    BreakEffectsWhere(*this, 3, [special](const CEffectInstance& effect) {
+        return effect.GetClass()->m_ReleaseParam.Special == special;
+    });
     return true;
 }
 
@@ -217,32 +244,31 @@
 // on the creature's behalf are broken along with its own.
 bool CSkillContainer::BreakEffectsOfCreature(int32_t creatureId) {
     if (creatureId == 0) return false;
-    std::vector<int32_t> ids;
-    for (const std::unique_ptr<CEffectInstance>& effect : m_Effects)
-        if (effect->m_nCasterId == creatureId || effect->m_nResponsibleId == creatureId) ids.push_back(effect->GetId());
-    for (int32_t id : ids)
-        if (CEffectInstance* effect = FindEffect(id); effect && effect->GetRelease() && effect->GetRelease()->IsRunning())
-            (void)effect->GetRelease()->Break(3);
+    BreakEffectsWhere(*this, 3, [creatureId](const CEffectInstance& effect) {
+        return effect.m_nCasterId == creatureId || effect.m_nResponsibleId == creatureId;
+    });
     return true;
 }
 
 bool CSkillContainer::BreakAllEffects(bool remove) {
+    const auto any = [](const CEffectInstance&) { return true; };
     if (!remove) {
-        for (const std::unique_ptr<CEffectInstance>& effect : m_Effects)
-            if (effect->GetRelease() && effect->GetRelease()->IsRunning()) (void)effect->GetRelease()->Break(3);
+        BreakEffectsWhere(*this, 3, any);
         return true;
     }
-    // Taking the front each time stays valid whatever an end action does to the list. An executing
-    // effect ends the loop with false and stays, as do those behind it.
-    while (!m_Effects.empty()) {
-        CEffectInstance* first = m_Effects.front().get();
-        if (CReleaseAction* release = first->GetRelease()) {
-            release->SetExecute(false);
-            if (release->IsRunning()) (void)release->Break(3);
-        }
-        if (!RemoveEffect(first->GetId())) return false;
-    }
-    return true;
+    const auto silence = [](const CEffectInstance& effect) {
+        if (CReleaseAction* release = effect.GetRelease()) release->SetExecute(false);
+        BreakRunningRelease(effect, 3);
+    };
+    // Searching from the front each time stays valid whatever an end action does to the list.
+    while (const CEffectInstance* effect = FindRemovableEffect(*this, any)) {
+        silence(*effect);
+        if (!RemoveEffect(effect->GetId())) return false;
+    }
+    if (m_Effects.empty()) return true;
+    // Only the executing effect is left: its release is broken, but it has to stay for now.
+    silence(*m_Effects.front());
+    return false;
 }
 
 CEffectInstance* CSkillContainer::FindEffect(int32_t effectId) const {
